`replaceWith()` and `pack()` are meant to be all or nothing, yet the header of the new file is checked only after that file has taken the table's place. Bytes that are not a sound table, or a pack whose first kept record makes the header look wrong, cost the user a good table and leave one that cannot be opened.

The new file should pass the same header checks as `open()` before it replaces anything. When it is refused, the table stays as it was, and the error names the table and says so. A refused `replaceWith()` should also keep an uncommitted record change.

The header checks live in `readHeader()`, which reads from `file_` and writes straight into the members of `Table`. That ties the checks to the file the table already has open. In `replaceWith()` the order follows from this: `replaceFile()` runs first, and only then does `readHeader()` look at what was written. If the check throws at that point, the old table is already gone.

The contract in `dbf.h` is stronger than that. It describes both a pack and a replacement as all or nothing, and it says that a throw from `beforeReplace` leaves the table as it was. The maintenance code passes `replaceWith()` the whole content of a source file, so a damaged source is an input to expect.

The simplest failing input is a call with the five bytes `hello`. Today they are written to the new file, that file takes the table's name, and `readHeader()` then finds `size < 32` and throws "Table header is truncated". The message is correct, but it now describes the user's only copy. With the check moved forward, the same test fails on the temporary file. The caller gets "New file refused, table left as it was: Table header is truncated", and the old table keeps its name.

`pack()` can reach the same end without any foreign bytes. The last header check looks at the byte after the end mark to decide where record 1 starts, so its result depends on the first record as well as on the header. Removing record 1 changes that byte while the header length stays the same.

Take a table with one field of width 4 and no pad, so the header length is 65 and the record length is 5. Record 1 is marked `*`, and record 2 carries a NUL where its deletion mark should be. On opening, the byte at offset 65 is `*`, so `fits` stays 65 and the table is accepted. `deleted()` tests only for `*`, so a pack drops record 1 and keeps record 2. The byte at offset 65 is then NUL, `fits` becomes 66, and the header is refused. At present that refusal comes too late, because the packed file already has the table's name. With the new order the pack throws first, and the user still has a table that opens.

The fix therefore belongs in `replaceFile()`, which both operations go through, right after `write(out)`. At that point the new file is complete but only exists beside the table. The `leftover` guard is still armed, so a throw closes and unlinks it. The check also comes before `beforeReplace`, so whatever a caller does in that step does not happen for a file that is about to be refused.

I considered checking the `bytes` argument inside `replaceWith()` instead. That would avoid writing a temporary file for bad input, but it would miss the pack case and would need a second way of reading a header from memory. Checking `out` covers both paths with one reader, and it checks what the file actually holds. The cost is one more reading of the header on an operation that already rewrites the whole file.

To check a file that is not `file_`, the parsing has to be separate from the object. I turn the body of `readHeader()` into a free function, `parseHeader()`, which takes a `const OsFile&` and returns a `TableHeader`. Both live in an anonymous namespace in this source file, so the class declaration does not change. The conditions, their order and their message texts stay as they are, because files that open today must still open and refused ones must still give the same explanation.

I also take the test for the start of record 1 out into its own function, `checkRecordStart()`. It is the one check whose answer depends on the records, and so the one that a pack can trip with an unchanged header. Its comment should say so, or a later reader may conclude that checking a packed file again is redundant.

`readHeader()` is then a call to `parseHeader()` followed by plain assignments. This has a useful side effect. At present a header that fails halfway leaves the new lengths in the members and a partly filled `fields_`. Once parsing works on a local value, the members change only after every check has passed. A refused file therefore cannot disturb the layout that the live `Table` is still using.

The error needs some care. `parseHeader()` names the file it was given, which here would be the temporary file that is removed a moment later. Naming the table with the bare description would be worse, because "Not a dBase III table" would then seem to describe the good table. I catch the `Error` in `replaceFile()` and throw again with a prefix saying that the new file was refused and the table left as it was. The general code, the subsystem code and the operating-system code carry over, so a handler that tests for `kEgCorruption` still sees it.

`replaceWith()` has one more gap. It clears `dirty_` before it calls `replaceFile()`, so a refusal would keep the file but silently drop a change waiting in the record buffer. I move the reset to just after `replaceFile()` returns. It cannot simply be left to `load(1)`. If `readHeader()` failed on a read error after a successful replacement, `dirty_` would still be set, and the destructor could write the old buffer into the new table.

No sound table should be refused that was accepted before. The check before the replacement applies the same conditions that `readHeader()` applies afterwards, to the same content. `readHeader()` still runs after the replacement, because the members have to take the new layout. `pack()` probably reads the header again in the same way, which I should confirm, but the table would be lost at the next `open()` in any case.

A test should call `replaceWith()` with a few short or damaged images. It should check that the file's bytes are unchanged, that no file with `kPackSuffix` remains, and that a pending `setRaw()` can still be committed. A second test should build the 65-byte header case above, pack it, expect the error, and open the table again. A sound replacement with a different field list should still give the new `fields()` and record 1 in the buffer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "xbase/db/errors.h"
 #include "xbase/text/ascii.h"
@@ -45,6 +46,16 @@
 }
 
 constexpr int kMaxFields = 2046;  // the header length is a uint16
+
+// A table header as parseHeader() read and checked it. It is apart from Table
+// so that a file can be checked before it takes a table's place.
+struct TableHeader {
+  uint8_t version = 0, langDriver = 0;
+  int year = 0, month = 0, day = 0;
+  uint32_t count = 0;
+  int headerLen = 0, recordLen = 0;
+  std::vector<Field> fields;
+};
 
 }  // namespace
 
@@ -116,38 +127,69 @@
   return static_cast<uint64_t>(headerLen_) + static_cast<uint64_t>(r - 1) * static_cast<uint64_t>(recordLen_);
 }
 
-void Table::readHeader() {
-  const std::string& p = file_.path();
-  uint64_t size = file_.size();
+namespace {
+
+// Both lengths may fit the fields and still only one header length fits the
+// file: one byte off, every record is read shifted and appends land in another
+// frame. The byte after the end mark tells which: a pad is NUL, a record
+// begins with its deletion mark. So the answer depends on the first record
+// too: a header that passed can fail once a pack has removed that record.
+void checkRecordStart(const OsFile& file, uint64_t size, const TableHeader& t) {
+  if (size <= static_cast<uint64_t>(t.headerLen)) return;
+  const uint64_t endMark = 32 + 32 * t.fields.size();
+  const int expected = static_cast<int>(endMark + 1);
+  unsigned char after[2] = {0, 0};
+  size_t got = file.readAt(endMark + 1, after, 2);
+  auto isMark = [](unsigned char c) { return c == ' ' || c == '*'; };
+  int fits = t.headerLen;
+  if (t.headerLen == expected) {
+    if (after[0] == 0x00) fits = expected + 1;
+  } else if (isMark(after[0]) && got == 2 && !isMark(after[1]) && after[1] != 0x1A) {
+    fits = expected;
+  }
+  if (fits == t.headerLen) return;
+  throwDb(kEgCorruption, 1012,
+          "Header length " + std::to_string(t.headerLen) + " does not fit the records: the field list ends at byte " +
+              std::to_string(endMark) + " and record 1 starts at byte " + std::to_string(fits) +
+              " (expected length " + std::to_string(fits) + ")",
+          file.path());
+}
+
+// Reads the header of a table file and checks it whole; throws at the first
+// fault. No Table is touched, so the file may be one that is yet to take a
+// table's place.
+TableHeader parseHeader(const OsFile& file) {
+  const std::string& p = file.path();
+  uint64_t size = file.size();
+  TableHeader t;
   unsigned char h[32];
-  if (size < 32 || file_.readAt(0, h, 32) != 32) throwDb(kEgCorruption, 1012, "Table header is truncated", p);
-  version_ = h[0];
-  if (version_ != 0x03 && version_ != 0x83)
-    throwDb(kEgCorruption, 1012, "Not a dBase III table (signature " + std::to_string(version_) + ")", p);
+  if (size < 32 || file.readAt(0, h, 32) != 32) throwDb(kEgCorruption, 1012, "Table header is truncated", p);
+  t.version = h[0];
+  if (t.version != 0x03 && t.version != 0x83)
+    throwDb(kEgCorruption, 1012, "Not a dBase III table (signature " + std::to_string(t.version) + ")", p);
   int y = h[1];
-  year_ = y >= 100 ? 1900 + y : (y < 80 ? 2000 + y : 1900 + y);
-  month_ = h[2];
-  day_ = h[3];
-  headerCount_ = get32(h + 4);
-  headerLen_ = get16(h + 8);
-  recordLen_ = get16(h + 10);
-  langDriver_ = h[29];
-  if (headerLen_ < 32 + 32 + 1) throwDb(kEgCorruption, 1012, "Table header length is too small", p);
-  if (static_cast<uint64_t>(headerLen_) > size) throwDb(kEgCorruption, 1012, "Table header is longer than the file", p);
-  if (recordLen_ < 2) throwDb(kEgCorruption, 1012, "Record length is too small", p);
+  t.year = y >= 100 ? 1900 + y : (y < 80 ? 2000 + y : 1900 + y);
+  t.month = h[2];
+  t.day = h[3];
+  t.count = get32(h + 4);
+  t.headerLen = get16(h + 8);
+  t.recordLen = get16(h + 10);
+  t.langDriver = h[29];
+  if (t.headerLen < 32 + 32 + 1) throwDb(kEgCorruption, 1012, "Table header length is too small", p);
+  if (static_cast<uint64_t>(t.headerLen) > size) throwDb(kEgCorruption, 1012, "Table header is longer than the file", p);
+  if (t.recordLen < 2) throwDb(kEgCorruption, 1012, "Record length is too small", p);
   // Two bytes more than the stated length: an end mark just past it still
   // tells the field count, for a message that says what the length should be.
-  std::string hdr(static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(headerLen_) + 2)), '\0');
-  hdr.resize(file_.readAt(0, hdr.data(), hdr.size()));
+  std::string hdr(static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(t.headerLen) + 2)), '\0');
+  hdr.resize(file.readAt(0, hdr.data(), hdr.size()));
   const auto* u = reinterpret_cast<const unsigned char*>(hdr.data());
-  fields_.clear();
   int offset = 1;
   size_t pos = 32;
   for (;;) {
     if (pos >= hdr.size()) throwDb(kEgCorruption, 1012, "Field list has no end mark", p);
     if (u[pos] == 0x0D) break;
     if (pos + 32 > hdr.size()) throwDb(kEgCorruption, 1012, "Field descriptor is truncated", p);
-    if (fields_.size() >= kMaxFields) throwDb(kEgCorruption, 1012, "Too many fields", p);
+    if (t.fields.size() >= kMaxFields) throwDb(kEgCorruption, 1012, "Too many fields", p);
     Field f;
     size_t n = 0;
     while (n < 11 && u[pos + n] != 0) ++n;
@@ -187,45 +229,41 @@
     f.offset = offset;
     offset += f.width;
     if (offset > 65535) throwDb(kEgCorruption, 1012, "Record is too long", p);
-    fields_.push_back(f);
+    t.fields.push_back(f);
     pos += 32;
   }
-  if (fields_.empty()) throwDb(kEgCorruption, 1012, "Table has no fields", p);
+  if (t.fields.empty()) throwDb(kEgCorruption, 1012, "Table has no fields", p);
   // Any other length puts every record off by some bytes: reading would
   // shift the fields, and a pack would cut the last record.
-  const int expected = static_cast<int>(32 + 32 * fields_.size() + 1);
-  if (headerLen_ != expected && headerLen_ != expected + 1)
+  const int expected = static_cast<int>(32 + 32 * t.fields.size() + 1);
+  if (t.headerLen != expected && t.headerLen != expected + 1)
     throwDb(kEgCorruption, 1012,
-            "Header length " + std::to_string(headerLen_) + " does not fit " + std::to_string(fields_.size()) +
+            "Header length " + std::to_string(t.headerLen) + " does not fit " + std::to_string(t.fields.size()) +
                 " fields (expected " + std::to_string(expected) + " or " + std::to_string(expected + 1) + ")",
             p);
-  if (offset != recordLen_)
+  if (offset != t.recordLen)
     throwDb(kEgCorruption, 1012,
-            "Record length " + std::to_string(recordLen_) + " does not match the fields (" +
+            "Record length " + std::to_string(t.recordLen) + " does not match the fields (" +
                 std::to_string(offset) + ")",
             p);
-  // Both lengths fit the fields, but only one fits the file: one byte off,
-  // every record is read shifted and appends land in another frame. The byte
-  // after the end mark tells which: a pad is NUL, a record begins with its
-  // deletion mark.
-  const uint64_t endMark = 32 + 32 * fields_.size();
-  if (size > static_cast<uint64_t>(headerLen_)) {
-    unsigned char after[2] = {0, 0};
-    size_t got = file_.readAt(endMark + 1, after, 2);
-    auto isMark = [](unsigned char c) { return c == ' ' || c == '*'; };
-    int fits = headerLen_;
-    if (headerLen_ == expected) {
-      if (after[0] == 0x00) fits = expected + 1;
-    } else if (isMark(after[0]) && got == 2 && !isMark(after[1]) && after[1] != 0x1A) {
-      fits = expected;
-    }
-    if (fits != headerLen_)
-      throwDb(kEgCorruption, 1012,
-              "Header length " + std::to_string(headerLen_) + " does not fit the records: the field list ends at byte " +
-                  std::to_string(endMark) + " and record 1 starts at byte " + std::to_string(fits) +
-                  " (expected length " + std::to_string(fits) + ")",
-              p);
-  }
+  checkRecordStart(file, size, t);
+  return t;
+}
+
+}  // namespace
+
+// The members change only when the whole header has passed.
+void Table::readHeader() {
+  TableHeader t = parseHeader(file_);
+  version_ = t.version;
+  langDriver_ = t.langDriver;
+  year_ = t.year;
+  month_ = t.month;
+  day_ = t.day;
+  headerCount_ = t.count;
+  headerLen_ = t.headerLen;
+  recordLen_ = t.recordLen;
+  fields_ = std::move(t.fields);
 }
 
 int Table::fieldIndex(std::string_view name) const {
@@ -440,6 +478,15 @@
     }
   } leftover{out, temp};
   write(out);
+  // Checked as open() checks a table, while the old file still has the name:
+  // a file that could not be opened again must not take the table's place.
+  try {
+    parseHeader(out);
+  } catch (const Error& e) {
+    const ErrorRecord& rec = e.record();
+    throwDb(rec.genCode, rec.subCode.value_or(1012),
+            "New file refused, table left as it was: " + rec.description, path(), rec.osCode);
+  }
   out.copyOwnerAndMode(target);
   out.syncAll();
   if (beforeReplace) beforeReplace();
@@ -509,8 +556,10 @@
 void Table::replaceWith(std::string_view bytes) {
   requireWritable("Replace");
   if (shared()) throwDb(kEgShared, 1023, "Replacing a table needs it opened exclusively", path());
+  // A refused replacement keeps a change not yet committed; once the file is
+  // replaced, the buffer belongs to no record of it.
+  replaceFile([&](OsFile& out) { out.writeAt(0, bytes.data(), bytes.size()); }, {});
   dirty_ = false;
-  replaceFile([&](OsFile& out) { out.writeAt(0, bytes.data(), bytes.size()); }, {});
   readHeader();
   buf_.assign(static_cast<size_t>(recordLen_), ' ');
   load(1);
